Hue-shifting a palettized memory image expands it to one word per pixel, so it stops being palettized and every pixel is converted separately. Such an image should stay palettized through a hue shift, as it does when colourised, and show the same shifted colours.

HueShiftImage always takes its words from GetBits and walks mWidth times mHeight of them. For a palettized image, GetBits has to materialise the pixels from the palette, so the shift gives up the compact form before it changes any colour. The comment at the top of the file says colourising touches only the palette when there is one, and hue shifts have no such path. The animation modifier parser uses both operations, so a hue shift there probably also costs a later colourise its cheap route.

The new hue of a word depends only on that word and delta, never on its position or neighbours. Shifting a palette entry therefore gives each pixel that refers to it the colour it would get if expanded first. I pick the words and their count up front: the 256 entries of mPalette if it is set, otherwise the GetBits pixels as today. The loop body stays common to both cases. Calling Palettize after the shift would be the alternative, but that still expands the image and then has to search for its colours again.

Take a palettized 640 by 480 image and a delta of -100. Today the loop converts 307200 words after the expansion; with the palette path it converts 256 and GetBits is not called. In both cases delta becomes 156, so an entry with hue 200 reaches 356 and wraps to 100. An image without a palette still goes through all its pixels.

The alpha byte is still carried over from each word, so transparent entries keep their alpha. Entries that no pixel uses are shifted too, which is harmless. BitsChanged still has to run, because data derived from the old palette is stale as well. A test should shift a palettized image and an unpalettized copy by the same delta, check that mPalette is still set on the first, and then compare the GetBits pixels of both. The file's opening comment also needs to mention hue shifts alongside colourising.

@@ -2,8 +2,8 @@
  * Edits the pixels of memory images in place and converts between 0xAARRGGBB colours and packed
  * HSL words. The image functions take the words from GetBits, rewrite them and finish with
  * BitsChanged, which drops whatever was derived from the old pixels. Hue shifts and the packed
- * conversions share one integer pair, ToHsl and ToRgb. Colourising goes through ColorScale instead
- * and touches only the palette when the image has one.
+ * conversions share one integer pair, ToHsl and ToRgb, while colourising goes through ColorScale.
+ * Hue shifts and colourising touch only the palette, not GetBits, when the image has one.
  */
 #include "graphics/ImageAdjust.h"
 
@@ -152,16 +152,25 @@
 void HueShiftImage(MemoryImage* image, int delta) {
     while (delta < 0)
         delta += 256;
-    uint32_t* bits = image->GetBits();
-    const int64_t pixels = int64_t{std::max(image->mWidth, 0)} * std::max(image->mHeight, 0);
-    for (int64_t i = 0; i < pixels; ++i) {
-        const uint32_t word = bits[i];
+    uint32_t* words;
+    int64_t count;
+    // The new colour depends on the old word alone, so shifting the 256 entries gives the same
+    // pixels as expanding the image first, and keeps it palettized.
+    if (image->mPalette) {
+        words = image->mPalette.get();
+        count = 256;
+    } else {
+        words = image->GetBits();
+        count = int64_t{std::max(image->mWidth, 0)} * std::max(image->mHeight, 0);
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t word = words[i];
         Hsl hsl = ToHsl(Channel(word, 16), Channel(word, 8), Channel(word, 0), false);
         hsl.mHue += delta;
         // Hue 200 moved by -100 arrives here as 200 + 156 = 356 and wraps to 100.
         if (hsl.mHue > 255)
             hsl.mHue -= 256;
-        bits[i] = (word & 0xFF000000u) | (ToRgb(hsl) & 0xFFFFFFu);
+        words[i] = (word & 0xFF000000u) | (ToRgb(hsl) & 0xFFFFFFu);
     }
     image->BitsChanged();
 }
